The screen test of page setup follows only one accepted choice through to the PDF: B5 landscape, printed as a single sheet. It never covers a page setup accepted as it opens, portrait output, or the A3 and B4 entries of the paper list. It also reads only the first page's size, so a job whose later sheets fell back to another paper would still pass.

Please cover untouched A4, portrait A3 and landscape B4 as well, with jobs of several sheets among them. Check the page count, every page's size, and the paper and orientation the printer context reports. The B5 case keeps its current checks.

The existing test drives the page setup well, but along one path only. It presses the down arrow three times to reach B5, clicks landscape, draws one sheet and compares the PDF with 257 by 182 millimetres. The key count, the paper's label, the expected size and the single page are all written into the test body, so no other choice can go through the same steps without copying them.

That leaves real mistakes undetected. A program that always printed landscape would pass, because landscape is the only orientation ever expected. So would one that mixed up A3 and B4, since the arrow key only passes over those two entries on its way to B5. Accepting the page setup without touching it, probably the most common thing a user does, is not exercised at all.

The second gap is in PdfPageSize. It runs pdfinfo without a page range, finds the first "Page size:" in the output and returns one width and one height. For a single sheet that is enough. For a job of two sheets it would describe page one only, so a second page of another size, or one that was missing altogether, would go unnoticed.

I therefore want the test body to become a function of the fixture that takes a description of the case. PaperCase holds the number of steps down the list, whether landscape is clicked, the label expected after the choice, the DMPAPER value, the width and height of the printed page in millimetres, and the number of sheets. ExpectPaperInPdf runs the body for one such case, and each test then states its case in a single call.

I considered a value-parameterised gtest suite, since the cases form a small table. The body saves screenshots and the PDF as artifacts, and TestSupport::SaveArtifact builds their file names from the suite and test names. Parameterised names contain slashes, which would probably end up in those file names as folders that do not exist. Plain TEST_F cases avoid that and also give each paper a name that says what failed.

A loop over the table inside one test is the other obvious form. It would write the same artifact names again for every paper, so only the last paper's pictures would remain, and the print folder would have to be emptied between rounds for the one-file check to hold. With separate tests, SetUp makes a fresh print folder for each case.

The expected values follow from what the test already relies on. The comment in the body gives the list order as A4, A3, B4, B5, so one step down gives A3 and two give B4. The labels checked today are "A4 (210 x 297 mm)" and "B5 (182 x 257 mm)", so I expect "A3 (297 x 420 mm)" and "B4 (257 x 364 mm)" in the same form. B5 at 182 by 257 is the JIS size, and JIS B4 is 257 by 364.

For the untouched case I rely on the page setup opening in portrait. DEVMODE starts with DMORIENT_PORTRAIT and DMPAPER_A4, and the test already expects A4 in the list when the dialog opens. That the dialog takes its starting orientation from those defaults is an inference, but a well-supported one. If it ever stops being true, the untouched case should fail, because a user would notice the difference too.

To read every page I pass "-l -1" to pdfinfo. With a page range it prints one line per page, such as "Page    1 size: 728.5 x 515.91 pts", in place of the single "Page size:" line. The new PdfPages searches for each "Page " at the start of a line and accepts only those where sscanf fills the page number, the width and the height. The "Page    1 rot:" lines stop matching after the number, and the "Pages:" line has no space after "Page", so neither is mistaken for a size.

If pdfinfo is missing or cannot read the file, the output is empty and so is the vector. The comparison of its size with the number of sheets then fails as a fatal assertion. This replaces the old check that PdfPageSize succeeded and is stricter, because the B5 job must now have exactly one page as well as a readable size.

Take the B5 case through both forms. Today the body compares 728.5 and 515.91 points with the first page, within a tolerance of 1 point. With the case {3, TRUE, "B5 (182 x 257 mm)", DMPAPER_B5, 257, 182, 1} the same three key presses and the same click happen, the same label is expected and the same two sizes are compared, so no existing check is lost. The width and height in the case are those of the printed page, which is why 257 comes first.

Now take A3 portrait with two sheets. The present helper would return about 841.89 by 1190.55 points from page one and say nothing about page two. With the new lines the vector must hold two entries, and both must match that size. If the second sheet came out as A4, its width of about 595.28 would miss the expected 841.89, and the message would name page 2.

I also compare GetDevMode() of the returned context with the case. CPrinterDC exposes the DEVMODE it was made from, so the test can tell a wrong choice in the dialog from a wrong sheet in the PDF. If the settings are right and the page is wrong, the fault lies in the paper format or the PDF drawing. If the settings are already wrong, the dialog handed over the wrong values. This needs the PrinterDC.h header for the DMPAPER and DMORIENT names, which I include directly instead of relying on another header to bring it in.

The drawing needs little change. StartPage, the mapping mode, the frame, the address line and EndPage move into a loop over the sheets, while StartDoc and EndDoc stay outside it so that the result remains one document and one file. The frame reaches 950 hundredths of an inch, which is wider than portrait A4. That does not matter here, because the checks concern the page size and not the drawing. The comment at the top of the file also has to say that the size is checked on every page and that the page setup may be accepted as it opens.

@@ -1,6 +1,7 @@
 // The printer of direct printing on the real screen, with the print folder standing in for
-// the printer: the paper and orientation chosen with the mouse arrive as the PDF's page
-// size, and Cancel leaves the folder empty after its notice.
+// the printer: the paper and orientation chosen there, or accepted as the page setup opens,
+// arrive as the size of every page of the PDF, and Cancel leaves the folder empty after its
+// notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "platform/shell/PageSetupDialog.h"
 #include "platform/shell/PrintDialog.h"
 #include "platform/shell/PrintTarget.h"
+#include "platform/shell/PrinterDC.h"
 #include "platform/ui/ComboBox.h"
 #include "print/PageSetupPrinter.h"
 #include "tests/support/TestEnvironment.h"
@@ -47,24 +49,46 @@
     CMessageBoxHandler* m_pScreen;
 };
 
-// "Page size:      728.5 x 515.91 pts ..." of the first page, in points.
-bool PdfPageSize(const std::string& path, double* pWidth, double* pHeight) {
+// The size of one page of a PDF, in points.
+struct PdfPage {
+    double width = 0, height = 0;
+};
+
+// "Page    1 size: 728.5 x 515.91 pts ..." of every page; empty for an unreadable file.
+std::vector<PdfPage> PdfPages(const std::string& path) {
     std::string out;
-    if (FILE* f = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* f = popen(("pdfinfo -l -1 '" + path + "' 2>/dev/null").c_str(), "r")) {
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
         pclose(f);
     }
-    const size_t at = out.find("Page size:");
-    return at != std::string::npos &&
-           sscanf(out.c_str() + at, "Page size: %lf x %lf", pWidth, pHeight) == 2;
+    std::vector<PdfPage> pages;
+    for (size_t at = 0; (at = out.find("\nPage ", at)) != std::string::npos; ++at) {
+        PdfPage page;
+        int nPage = 0;
+        // The other lines of a page ("Page    1 rot: 0") stop after the number.
+        if (sscanf(out.c_str() + at, " Page %d size: %lf x %lf", &nPage, &page.width,
+                   &page.height) == 3)
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 double Points(double mm) {
     return mm * 72.0 / 25.4;
 }
+
+// One way through the page setup, and the sheets that must come of it.
+struct PaperCase {
+    int nDown;               // steps down the paper list, which opens at A4: A3, B4, B5
+    BOOL bLandscape;         // clicks landscape; else the orientation stays as it opens
+    const char* pszPaper;    // the entry the list shows after the steps
+    short nPaperSize;        // DMPAPER_A4 ...
+    double mmWidth, mmHeight; // the page as printed, already turned for landscape
+    int nSheets;
+};
 
 class PageSetupScreenTest : public WxTest::WxFixture {
 protected:
@@ -99,11 +123,15 @@
             TestSupport::SaveArtifact(png, kind);
     }
 
+    // Makes the choices of the case on the real page setup, prints its sheets, and expects
+    // one PDF in the folder with as many pages, each of the case's size.
+    void ExpectPaperInPdf(const PaperCase& want);
+
     WxTest::CTestApp m_app;
     std::string m_out;
 };
 
-TEST_F(PageSetupScreenTest, PaperAndOrientationChosenOnTheScreenArriveInThePdf) {
+void PageSetupScreenTest::ExpectPaperInPdf(const PaperCase& want) {
     struct {
         CString caption, paper, paperAfter;
         BOOL bLandscape = FALSE;
@@ -117,10 +145,11 @@
         CWnd* pPaper = pDlg->GetDlgItem(IDC_PAGE_PAPER);
         seen.paper = Wx().GetWidgetText(pPaper->GetSafeHwnd());
         Shoot(pDlg, "page-setup");
-        // A4, A3, B4, B5: three steps down the paper list with the arrow key.
-        for (int i = 0; i < 3; ++i)
+        // A4, A3, B4, B5: down the paper list with the arrow key.
+        for (int i = 0; i < want.nDown; ++i)
             Wx().PressKey(pPaper->GetSafeHwnd(), VK_DOWN);
-        Wx().ClickButton(pDlg->GetDlgItem(IDC_PAGE_LANDSCAPE)->GetSafeHwnd());
+        if (want.bLandscape)
+            Wx().ClickButton(pDlg->GetDlgItem(IDC_PAGE_LANDSCAPE)->GetSafeHwnd());
         Wx().Sync();
         seen.paperAfter = Wx().GetWidgetText(pPaper->GetSafeHwnd());
         seen.bLandscape = pDlg->IsDlgButtonChecked(IDC_PAGE_LANDSCAPE);
@@ -130,15 +159,20 @@
     CPrinterDC* pDC = GetPageSetupPrinterDC();
     EXPECT_EQ(CString("ページ設定"), seen.caption);
     EXPECT_EQ(CString("A4 (210 x 297 mm)"), seen.paper);
-    EXPECT_EQ(CString("B5 (182 x 257 mm)"), seen.paperAfter);
-    EXPECT_TRUE(seen.bLandscape);
+    EXPECT_EQ(CString(want.pszPaper), seen.paperAfter);
+    EXPECT_EQ(want.bLandscape, seen.bLandscape);
     ASSERT_NE(nullptr, pDC);
+    EXPECT_EQ(want.nPaperSize, pDC->GetDevMode().dmPaperSize);
+    EXPECT_EQ(want.bLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT,
+              pDC->GetDevMode().dmOrientation);
     ASSERT_GT(pDC->StartDoc("宛名ラベル"), 0);
-    pDC->StartPage();
-    pDC->SetMapMode(MM_LOENGLISH);
-    pDC->Rectangle(50, -50, 950, -650);
-    pDC->TextOut(100, -100, "仙台市青葉区一番町1-1 山田太郎 様");
-    pDC->EndPage();
+    for (int i = 0; i < want.nSheets; ++i) {
+        pDC->StartPage();
+        pDC->SetMapMode(MM_LOENGLISH);
+        pDC->Rectangle(50, -50, 950, -650);
+        pDC->TextOut(100, -100, "仙台市青葉区一番町1-1 山田太郎 様");
+        pDC->EndPage();
+    }
     EXPECT_GT(pDC->EndDoc(), 0);
     delete pDC;
 
@@ -147,10 +181,29 @@
     const std::string pdf = m_out + "/" + files[0];
     EXPECT_EQ(CStringToUtf8("宛名ラベル") + ".pdf", files[0]);
     TestSupport::SaveArtifact(pdf, "labels");
-    double w = 0, h = 0;
-    ASSERT_TRUE(PdfPageSize(pdf, &w, &h));
-    EXPECT_NEAR(Points(257), w, 1.0) << "B5 turned on its side";
-    EXPECT_NEAR(Points(182), h, 1.0);
+    const std::vector<PdfPage> pages = PdfPages(pdf);
+    ASSERT_EQ(static_cast<size_t>(want.nSheets), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(Points(want.mmWidth), pages[i].width, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(Points(want.mmHeight), pages[i].height, 1.0) << "page " << i + 1;
+    }
+}
+
+TEST_F(PageSetupScreenTest, PaperAndOrientationChosenOnTheScreenArriveInThePdf) {
+    // B5 turned on its side.
+    ExpectPaperInPdf({3, TRUE, "B5 (182 x 257 mm)", DMPAPER_B5, 257, 182, 1});
+}
+
+TEST_F(PageSetupScreenTest, UntouchedSetupPrintsOnUprightA4) {
+    ExpectPaperInPdf({0, FALSE, "A4 (210 x 297 mm)", DMPAPER_A4, 210, 297, 1});
+}
+
+TEST_F(PageSetupScreenTest, BothSheetsOfAnUprightA3JobKeepThePaper) {
+    ExpectPaperInPdf({1, FALSE, "A3 (297 x 420 mm)", DMPAPER_A3, 297, 420, 2});
+}
+
+TEST_F(PageSetupScreenTest, AllSheetsOfALandscapeB4JobAreTurned) {
+    ExpectPaperInPdf({2, TRUE, "B4 (257 x 364 mm)", DMPAPER_B4, 364, 257, 3});
 }
 
 TEST_F(PageSetupScreenTest, CancelOnTheScreenPrintsNothing) {
